When the interpreter refuses a piece of a PostScript document, the message log gives the offset where reading would continue, not where the refused text begins. That offset can lie well past the fault, and for an error in the trailer no offset is logged. Please also log the file offset at which the refused piece starts, both for document text and for the trailer. Where the document's index covers that offset, name the part: header, defaults, prolog, setup, trailer or page, with the page's label if it has one. Existing log lines should stay as they are.

When gs_execute refuses a piece of the document, gs_process_loop2 calls report_offending_input, which logs an offset taken from the sections table. Its own comment admits the weakness: begin has already moved past the chunk, so the offset says where reading would go on. If the first 1024 bytes of a range from 0 to 5000 are refused, the log says 1024. Someone who opens the file at that position lands just after the text that matters.

It gets worse at the end of a range. Once a range is used up, get_gs_input probably steps section_index on to the next one, so the logged offset is then the start of that next range. Take a setup section that ends at 9000, followed in the queue by a page that starts at 60000. If the last piece of the setup, from 8200 to 9000, is refused, the present lines log 60000. Nothing in that number points to the setup. send_trailer logs the refused text between two rulers and returns the code, without any offset.

The start cannot be recovered reliably inside report_offending_input. Subtracting len from begin works only while the range is unfinished, and the table does not say whether the piece came from the current range or finished the previous one. So I record the start where it is certainly known: get_gs_input stores s->begin in a file-local piece_begin before it reads anything. The input_section struct is declared in the header for other code as well, so I leave it alone.

For the name of the part, I could store a label with every queued range. I prefer to look the offset up in psfile.doc, because a document without pages may be queued as one range, and a stored label could then say no more than "document". The DOCUMENT index still has the spans of its header, defaults, prolog, setup and trailer, so the lookup can name the prolog even there. The new report_input_start compares the offset with these spans and then with the pages, treating each end as one past the last byte, as DOC_SPAN defines it. An absent section with equal begin and end therefore never matches.

A page is named by its label and not by a number. The index of a page entry need not be its display position, since map_page handles descending order, so a bare number could be misleading. The wording "in the page labelled iii" makes clear that this is the document's own label, and a page with a null label is just "the page". If no span covers the offset, or psfile.doc is null, only the offset is logged. A piece from a document sent as one range may run from one part into the next; the name then belongs to its first byte, which the comment on the function says.

In the setup example, the log keeps its 60000 line and gains "offending input starts at file offset 8200, in the setup". In the first example it gains a line with offset 0, plus the name of whatever part holds byte 0. For the trailer, left is reduced only after a piece has been accepted, so doc->trailer.end - left is the start of the refused piece. With an end of 90600 and left at 344, the result is 90256, in the trailer.

I add the new line after the existing report and do not change the "file offset" value, because a test or a reader of the log may rely on it. The call sits next to the report for buf, whose text really comes from the queue. I keep it out of report_offending_input because that function is probably also used for text that is not read from the file, where piece_begin would be stale. The comment there now says where the start is logged.

A test should make the interpreter refuse the last piece of one range with another range queued behind it, and expect both the old offset and the new start with its part. It should also cover a refused second piece of a trailer, a page with and without a label, and a file without a DOCUMENT, where the line ends after the offset. Return values are not affected, because the new function only appends to the log.

@@ -24,6 +24,10 @@
 // and get_gs_input consumes it, moving begin forward as it reads, so an entry describes what is
 // left and not the original range.
 static input_section sections[MAX_SECTIONS];
+
+// The file offset at which the piece last read by get_gs_input starts. The table cannot tell it
+// afterwards: begin has moved on, and a finished range has given way to the next.
+static PS_OFFSET piece_begin = 0;
 
 // Returns 255 and leaves execute_code alone when the library's entry point is not loaded.
 // Otherwise execute_code keeps the result of the latest call.
@@ -369,6 +373,7 @@
 int get_gs_input(char *buf, int size) {
     if (gsdll.section_index >= gsdll.section_count) return 0;
     input_section *s = &sections[gsdll.section_index];
+    piece_begin = s->begin;
     PS_OFFSET want = s->end - s->begin;
     if (want > size) want = size;
     if (s->reseek) {
@@ -390,6 +395,33 @@
     return (int)got;
 }
 
+// Logs the file offset at which refused text starts and, when the document's index covers that
+// offset, the part it lies in. Only the first byte decides: in a document sent as one range the
+// text may run on into the next part.
+static void report_input_start(PS_OFFSET offset) {
+    std::string line = "offending input starts at file offset " + std::to_string(offset);
+    auto inside = [offset](PS_OFFSET begin, PS_OFFSET end) {
+        return offset >= begin && offset < end;
+    };
+    if (const DOCUMENT *doc = psfile.doc) {
+        const struct { const char *what; const DOC_SPAN *span; } parts[] = {
+            {"header", &doc->header}, {"defaults", &doc->defaults},
+            {"prolog", &doc->prolog}, {"setup", &doc->setup},
+            {"trailer", &doc->trailer}};
+        for (const auto &p : parts)
+            if (inside(p.span->begin, p.span->end)) line += std::string(", in the ") + p.what;
+        // The label and not a number: the entries need not be in display order.
+        for (unsigned int i = 0; i < doc->numpages; i++) {
+            const DOC_PAGE &page = doc->pages[i];
+            if (!inside(page.begin, page.end)) continue;
+            line += ", in the page";
+            if (page.label) line += std::string(" labelled ") + page.label;
+        }
+    }
+    line += "\n";
+    gs_addmess(line.c_str());
+}
+
 // Logs the text that the interpreter refused, where it came from and the error.
 static void report_offending_input(const char *chunk, int len, int code) {
     char buf[128];
@@ -399,6 +431,7 @@
     // This offset is where reading would go on, not where the refused text starts, because begin
     // has already moved past the chunk. If the first 1024 bytes of a range from 0 to 5000 are
     // refused, 1024 is logged. Once the queue is used up, the end of the last range serves.
+    // The start of text read from the file is logged by report_input_start.
     PS_OFFSET offset = 0;
     if (gsdll.section_index < gsdll.section_count)
         offset = sections[gsdll.section_index].begin;
@@ -535,6 +568,7 @@
                     return 0;
                 }
                 report_offending_input(buf, len, code);
+                report_input_start(piece_begin);
                 return code;
             }
             sent += len;
@@ -593,6 +627,8 @@
             gs_addmess("\n---Error in document trailer---\n-------\n");
             gs_addmess_count(buf, n);
             gs_addmess("\n-------\n");
+            // `left` still counts the refused piece.
+            report_input_start(doc->trailer.end - left);
             return code;
         }
         left -= n;
